PreloadSceneObject replaces a pool whose template is still loading, and any InstantiateSceneObjectAsync call waiting on that load then never gets its callback. Those callers should still receive an instance from the replacement pool, because otherwise the object they asked for silently never appears.

InstantiateSceneObjectAsync stores its callback with the entry while the template loads. If PreloadSceneObject is then called for the same path, the loading entry has no live instance, so it goes to ReleaseSceneObjectPool and a new entry is created synchronously. Releasing aborts the old entry, and takes waiting on an aborted load are never answered. Even if the stored lambda did run, it holds a weak pointer to the old entry, so it could only produce kNoInstance.

I want to keep the replacement, because a synchronous preload should fill the pool inside the call. Passing the request to PreloadInstance on the loading entry would postpone that. Instead, the waiting takes move to the new entry. For that to work, a take has to find its pool by path when it runs. Capturing the path also avoids the ownership cycle that the weak pointer was there to prevent.

Only an entry that is neither aborted nor valid gives up its takes. An abort is a deliberate cancellation, and a finished request has probably answered its takes already, so moving those could answer them twice. The remaining gap is a request that finishes just before its completion callbacks run; I accept that. The new entry can itself still be loading if the loader it gets is asynchronous, so in that case the takes are queued on it. Otherwise they run from a local vector, which stays safe if a callback releases the pool. A take that runs after an earlier callback has replaced the pool now also uses the replacement.

Suppose one asynchronous take waits on a path and PreloadSceneObject is called with num 3. At present the callback never runs. With the change, if the template loads synchronously, the callback receives a real id before PreloadSceneObject returns, and one of the three preloaded instances is in use. If the template is missing, the callback receives kNoInstance. A test should pin down that the callback runs exactly once with a valid id, and that an aborted load still leaves its takes unanswered.

@@ -60,10 +60,10 @@
   Shared<PoolEntry> entry = GetPoolEntryByPath(path);
   if (!entry) entry = CreateObjectPoolEntry(path, resType, /*isAsync=*/true, 1);
 
-  // The entry may store this callback in its own initialComplete, so a strong pointer would make
-  // it keep itself alive.
-  auto take = [this, weak = std::weak_ptr(entry.shared()), complete = std::move(complete)] {
-    const int32_t id = InstantiateSceneObjectFromEntry(weak.lock());
+  // By path, because PreloadSceneObject may hand a waiting take to the pool that replaces this one.
+  // A strong pointer would also make the entry, which may store this callback, keep itself alive.
+  auto take = [this, path, complete = std::move(complete)] {
+    const int32_t id = InstantiateSceneObjectFromEntry(GetPoolEntryByPath(path));
     if (complete) complete(id);
   };
   // An aborted pool answers at once with kNoInstance, since a queued take would not be called.
@@ -95,8 +95,17 @@
   if (entry && std::any_of(entry->instances.begin(), entry->instances.end(), isAlive)) {
     return entry->PreloadInstance(num);
   }
+  // Takes that wait for a load under way move to the new pool, since the release would drop them.
+  std::vector<std::function<void()>> waiting;
+  if (entry && !entry->isAborted() && !entry->isValid()) waiting.swap(entry->initialComplete);
   ReleaseSceneObjectPool(path);
-  CreateObjectPoolEntry(path, resType, /*isAsync=*/false, num);
+  const auto replacement = CreateObjectPoolEntry(path, resType, /*isAsync=*/false, num);
+  // It is still loading when its loader was already at work asynchronously.
+  if (!replacement->isValid()) {
+    replacement->initialComplete = std::move(waiting);
+    return;
+  }
+  for (const auto& take : waiting) take();
 }
 
 void ObjectPoolManager::PreloadSceneObjectAsync(const std::string& path, ResType resType, int32_t num) {
